The legacy timing cases for DoBlockAction and DoBlockActionOutcome judge a call only by its result and duration. An error reply also ends a blocking call, so a verify that the server refuses in time passes for an answered one. Login already guards against this. Every case should state whether the session reply must be in the action afterwards, and the test should check it, including for calls that give up. Please also cover DoBlockAction answered at once, with limits of 0 and 5000 ms, and an outcome call whose limit is longer than one slice.

The verify branch of Run returns whatever DoBlockAction or DoBlockActionOutcome returns and drops the CAction_Verify object without looking at it. The test body then compares the result with expected and the duration with earliestMs and latestMs. That leaves a hole, because an error reply ends every blocking call just as the awaited reply does, and DoBlockAction returns 1 whenever it has copied an outcome into the action. A 1 therefore means that something arrived, not that the session reply arrived.

The login branch already knows about this. It turns a result of 1 with an empty m_retSessionId into -2, with a comment saying that this is an error and not a session. The verify branch has no counterpart, although CAction_Verify offers the evidence: m_done starts at 0 and is documented as 1 once the session reply has arrived.

The smallest remedy would be a second -2 in the verify branch. I prefer to make the session reply an expectation of its own, because -2 can only speak about calls that returned 1. A call that gave up should also leave its action without a session, and a case should be able to say so. So LateCase gets a session value next to expected, Run records what it found in gotSession, and the test compares the two. The login check moves into the same comparison. It loses no strength: a login that returns 1 with an empty m_retSessionId still fails, now because gotSession is 0 where the case wants 1.

I cannot derive the session value from expected. The outcome cases expect KX_OUTCOME_NO_ANSWER, which belongs to a different set of results than the 1 and 0 of DoBlockAction, so a rule such as "1 means session" would mix two meanings. An explicit column costs one number per case and keeps the table readable. To record m_done for both verify calls, Run has to hold the result in a local variable until the action has been read, which is why the two early returns become one.

Take BlockAction1000msAnswerIn2s and suppose the server answers the verify with an error after 2000 ms. Under the present lines the result is 1 and the duration is about 2000 ms, so every expectation holds and the case passes. Under the new lines m_done is still 0, gotSession is 0, the case wants 1, and the test fails on exactly that comparison. With the proper session reply m_done is 1 and the case passes as before. For BlockAction3000msAnswerIn5s the result is 0, the action stays untouched, and the session value is 0.

The table also has gaps in the waits themselves. Login has a case that is answered at once, but DoBlockAction has none, so a version that always sat out its slice or its limit would be caught only indirectly. BlockAction0msAnswering and BlockAction5000msAnswering both use earliestMs and latestMs of 0, so they have to return within kSlackMs. The first shows that the minimum slice is a bound and not a fixed delay, and the second shows the same for a long limit.

For the outcome call both present limits, 1000 and 0, are shorter than a slice. A wait that was exact below one slice but rounded up to whole slices above it would go unnoticed. Outcome4500msAnswerIn6s closes that: 4500 ms lies between one slice and two, and the answer comes at 6000 ms. An exact wait ends at 4500 ms with KX_OUTCOME_NO_ANSWER and no session. A wait rounded up to two slices would still be running when the answer arrived, so both the result and the session value would be wrong.

The existing cases keep their limits, delays, results and time bounds, and gain only the session value. The one assumption I still want to confirm by running the suite is that the simulator answers a verify for the logged-in session with a session reply and not with an error. That is probably so, since the session identifier and user come straight from GetSession, and if it were not, the present cases would be passing for the wrong reason.

@@ -27,6 +27,7 @@
     int limitMs;
     int answerAfterMs;  // the server holds its replies back this long (0: answers at once)
     int expected;       // the call's result
+    int session;        // 1: the action holds the session reply afterwards, 0: it does not
     int earliestMs;     // the call took at least this long
     int latestMs;       // and less than this (before the slack)
 };
@@ -45,9 +46,16 @@
                 verify.m_sessionId = session.sessionId;
                 verify.m_userId = session.userId;
                 engine->SetTimeOut(c.limitMs);
-                if (c.call == kBlockAction) return engine->DoBlockAction(verify);
-                KxOutcome outcome;
-                return engine->DoBlockActionOutcome(verify, outcome);
+                int result;
+                if (c.call == kBlockAction) {
+                    result = engine->DoBlockAction(verify);
+                } else {
+                    KxOutcome outcome;
+                    result = engine->DoBlockActionOutcome(verify, outcome);
+                }
+                // An error reply ends the call as well; only the session reply sets m_done.
+                gotSession = verify.m_done;
+                return result;
             }
             case kLogin: {
                 fresh = std::make_unique<CKestrix>();
@@ -58,7 +66,7 @@
                 login.m_password = "demo";
                 const int answered =
                     fresh->Login(login, "127.0.0.1", sim.Port(kxsim::kSsm), "127.0.0.1", sim.Port(kxsim::kIts), "", 0);
-                if (answered == 1 && login.m_retSessionId.IsEmpty()) return -2;  // an error, not a session
+                gotSession = login.m_retSessionId.IsEmpty() ? 0 : 1;  // empty after an error reply
                 return answered;
             }
         }
@@ -66,6 +74,7 @@
     }
 
     std::unique_ptr<CKestrix> fresh;
+    int gotSession = 0;  // set by Run: 1 when the session reply reached the action
 };
 
 TEST_P(LegacyTimingTest, TakesTheAnswerWithinItsWindow) {
@@ -75,22 +84,28 @@
     const int result = Run(c);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(gotSession, c.session);
     EXPECT_GE(took, c.earliestMs);
     EXPECT_LT(took, c.latestMs + kSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyTimingTest,
-    ::testing::Values(LateCase{"BlockAction1000msAnswerIn2s", kBlockAction, 1000, 2000, 1, 2000, 2000},
-                      LateCase{"BlockAction0msAnswerIn2s", kBlockAction, 0, 2000, 1, 2000, 2000},
+    ::testing::Values(LateCase{"BlockAction1000msAnswerIn2s", kBlockAction, 1000, 2000, 1, 1, 2000, 2000},
+                      LateCase{"BlockAction0msAnswerIn2s", kBlockAction, 0, 2000, 1, 1, 2000, 2000},
+                      // The slice and the limit are bounds, not delays: an answer ends the wait at once.
+                      LateCase{"BlockAction0msAnswering", kBlockAction, 0, 0, 1, 1, 0, 0},
+                      LateCase{"BlockAction5000msAnswering", kBlockAction, 5000, 0, 1, 1, 0, 0},
                       // Past the slice, the limit itself is the bound.
-                      LateCase{"BlockAction3000msAnswerIn5s", kBlockAction, 3000, 5000, 0, kSliceMs, kSliceMs},
-                      LateCase{"BlockAction5000msAnswerIn4s", kBlockAction, 5000, 4000, 1, 4000, 4000},
-                      LateCase{"Outcome1000msAnswerIn2s", kOutcome, 1000, 2000, KX_OUTCOME_NO_ANSWER, 1000, 1000},
-                      LateCase{"Outcome0msAnswerIn2s", kOutcome, 0, 2000, KX_OUTCOME_NO_ANSWER, 0, 0},
-                      LateCase{"Login0msAnswering", kLogin, 0, 0, 1, 0, 0},
-                      LateCase{"Login0msAnswerIn2s", kLogin, 0, 2000, 1, 2000, 2000},
-                      LateCase{"Login1000msAnswerIn2s", kLogin, 1000, 2000, 1, 2000, 2000}),
+                      LateCase{"BlockAction3000msAnswerIn5s", kBlockAction, 3000, 5000, 0, 0, kSliceMs, kSliceMs},
+                      LateCase{"BlockAction5000msAnswerIn4s", kBlockAction, 5000, 4000, 1, 1, 4000, 4000},
+                      LateCase{"Outcome1000msAnswerIn2s", kOutcome, 1000, 2000, KX_OUTCOME_NO_ANSWER, 0, 1000, 1000},
+                      LateCase{"Outcome0msAnswerIn2s", kOutcome, 0, 2000, KX_OUTCOME_NO_ANSWER, 0, 0, 0},
+                      // Between one slice and two: rounded up to whole slices, the wait would take the answer.
+                      LateCase{"Outcome4500msAnswerIn6s", kOutcome, 4500, 6000, KX_OUTCOME_NO_ANSWER, 0, 4500, 4500},
+                      LateCase{"Login0msAnswering", kLogin, 0, 0, 1, 1, 0, 0},
+                      LateCase{"Login0msAnswerIn2s", kLogin, 0, 2000, 1, 1, 2000, 2000},
+                      LateCase{"Login1000msAnswerIn2s", kLogin, 1000, 2000, 1, 1, 2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
